When a welcome pack test fails, the message often does not say what went wrong. A wrong total, an out-of-range draw or a skewed share prints as a bare number, with no hint of the item behind it. A grant of the wrong size names only the pack and the unit count. A key missing from the saved state can abort the test program instead of failing a check.

Make these failures explain themselves: the counts and item lists involved, the holdings before and after the grant, what the app was showing, and the missing key. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them compress a lot of state into one number before comparing it. When such a check fails, gtest prints the number and the expected value, and whoever reads the log has to add prints and rerun the test to learn which item caused it. These packs are drawn at random and then granted through an animated reveal, so the intermediate state is exactly what the reader needs.

The total is the clearest example. `red.total()` and `brown.total()` are sums of six fields, so a result of 22 instead of 23 says nothing about which field is short. The neighbouring checks on `nuclearBombs` and `stars` already name their field and print its value, so they need no help. I therefore add a description of all six counts and the total, and attach it to the two total checks only.

The drawn packs have the same problem on a larger scale. The loop keeps `least` and `most` as integers, so by the time `EXPECT_EQ(least, 11)` runs, the draw that produced the smallest total is gone. I keep the whole `WelcomePackCounts` of the smallest and the largest draw instead. The comparison is then on `smallest.total()` and `largest.total()`, which are the same values as before. The first draw initialises both, so the artificial starting values 100 and 0 are no longer needed.

Inside that loop the 1-or-2 check prints only `n`. Suppose a slow feeder count came out as 3 in draw 17. The present message adds just "3", and it could belong to any of the three counts. With the item name paired to each value, the message reads "slow feeders, draw 17: stars 6, bombs 3, left rockets 1, slow feeders 3, colour crushers 2, nuclear bombs 1, total 16" for a draw with those counts. The nuclear bomb check gets the same draw number and counts.

The share of twos is a mean over three items, which hides which of them is off. Take 900, 900 and 1350 twos in 3000 draws each: that is 3150 of 9000, or 0.35, and it fails the 0.30 plus or minus 0.03 check. Today the reader sees only 0.35. A tally per item shows that the colour crushers alone are off while the other two sit at 0.30. I considered asserting each item's share separately, but that would be a new statistical check rather than a diagnostic, so the tally goes into the message only.

The `stars.size()` and `bombs.size()` checks say how many distinct values came up but not which ones. Both maps already hold the frequencies, so printing them through `::testing::PrintToString` is enough. That also explains a failure of the checks on the lowest key, because a value outside the range normally changes the map's size too.

For the shuffled list, the size and count checks cannot say whether the counts or the list built from them are wrong, and a failed `is_permutation` prints no contents at all. Three `SCOPED_TRACE` lines with the counts and both lists cover every check below them. A trace fits better here than a message per check, because all of these checks look at the same three values. gtest shortens long containers when it prints them, but a list of 23 ids fits within its limit.

The saved state needs more than a message. `saved` is const, and in nlohmann's library the const `operator[]` asserts that the key exists; with assertions disabled, a missing key is undefined behaviour. If the app stopped saving the day and the file held `{"showedWelcomeBonus":true}`, reading `saved["dailyBonusAwarded"]` would probably abort the test program before any check on the year was reported. With the keys checked first, the test fails normally with "dailyBonusAwarded missing from" followed by that content.

A missing or malformed file is a separate case. `savedState` parses with exceptions turned off, so it returns a discarded value, and indexing that value throws a type error that mentions neither the file nor its path. Checking `is_object()` first reports the path and the dump, which is `<discarded>` in that case. These are `ASSERT` checks because the reads that follow depend on them, and they demand nothing that the existing comparisons did not already need.

The grant check is the hardest one to diagnose. `got` adds the stars and five kinds of item, and the check runs after 12000 ms of virtual time. A shortfall may mean that an item was not granted, or that the reveal had not finished. I record the holdings by name before Yes is pressed and print them next to the holdings afterwards. The message also includes the expected range and the app's dialog, overlay, reward and wheel state. The checks that the overlay is gone and the wheel is closed print that same state.

I do not write any of this to the engine's log. The fixture captures that log and gives it a silent sink, so nothing written there would appear next to a failed check. A streamed gtest message is also evaluated only when its check fails, so the state dumps cost nothing in a passing run. The traces, the tallies and the holdings recorded before the grant are always computed, but they are small.

No new test is needed, since the existing ones exercise the helpers' inputs and every expected value stays as it is. The random draws also happen in the same order and number, so the seeded results do not move. Giving one expected value a wrong number by hand in each area is still worth doing once, to confirm that the messages read well.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A pack's counts by name, for the message of a failed check.
+std::string describeCounts(const WelcomePackCounts& c) {
+    return "stars " + std::to_string(c.stars) + ", bombs " + std::to_string(c.bombs) + ", left rockets " +
+           std::to_string(c.leftRockets) + ", slow feeders " + std::to_string(c.slowFeeders) + ", colour crushers " +
+           std::to_string(c.colourCrushers) + ", nuclear bombs " + std::to_string(c.nuclearBombs) + ", total " +
+           std::to_string(c.total());
+}
+
 TEST(WelcomePack, EachAngleOpensItsBag) {
     const std::vector<std::pair<double, int>> cases = {{0, 1},   {1, 2},   {90, 2},  {91, 4}, {180, 4},
                                                        {181, 3}, {270, 3}, {271, 1}, {360, 1}};
@@ -24,10 +32,10 @@
 TEST(WelcomePack, TheFixedPacksHoldTheirTable) {
     engine::Random random(3);
     const WelcomePackCounts red = welcomePackCounts(1, random);
-    EXPECT_EQ(red.total(), 23);
+    EXPECT_EQ(red.total(), 23) << describeCounts(red);
     EXPECT_EQ(red.nuclearBombs, 2);
     const WelcomePackCounts brown = welcomePackCounts(4, random);
-    EXPECT_EQ(brown.total(), 10);
+    EXPECT_EQ(brown.total(), 10) << describeCounts(brown);
     EXPECT_EQ(brown.nuclearBombs, 0);
     EXPECT_EQ(brown.stars, 5);
 }
@@ -38,28 +46,34 @@
     for (int pack : {2, 3}) {
         SCOPED_TRACE(pack);
         engine::Random random(static_cast<std::uint64_t>(pack));
-        int least = 100, most = 0, twos = 0;
+        int twos = 0;
+        WelcomePackCounts smallest, largest;
         std::map<int, int> stars, bombs;
+        std::map<std::string, int> twosByItem;
         const int draws = 3000;
         for (int i = 0; i < draws; ++i) {
             const WelcomePackCounts c = welcomePackCounts(pack, random);
-            least = std::min(least, c.total());
-            most = std::max(most, c.total());
+            if (i == 0 || c.total() < smallest.total()) smallest = c;
+            if (i == 0 || c.total() > largest.total()) largest = c;
             ++stars[c.stars];
             ++bombs[c.bombs];
-            ASSERT_EQ(c.nuclearBombs, 1);
-            for (int n : {c.leftRockets, c.slowFeeders, c.colourCrushers}) {
-                ASSERT_TRUE(n == 1 || n == 2) << n;
+            ASSERT_EQ(c.nuclearBombs, 1) << "draw " << i << ": " << describeCounts(c);
+            const std::pair<const char*, int> oneOrTwo[] = {{"left rockets", c.leftRockets},
+                                                            {"slow feeders", c.slowFeeders},
+                                                            {"colour crushers", c.colourCrushers}};
+            for (const auto& [item, n] : oneOrTwo) {
+                ASSERT_TRUE(n == 1 || n == 2) << item << ", draw " << i << ": " << describeCounts(c);
                 twos += n == 2;
+                twosByItem[item] += n == 2;
             }
         }
-        EXPECT_EQ(least, 11);
-        EXPECT_EQ(most, 18);
-        EXPECT_EQ(stars.size(), 3u);
+        EXPECT_EQ(smallest.total(), 11) << describeCounts(smallest);
+        EXPECT_EQ(largest.total(), 18) << describeCounts(largest);
+        EXPECT_EQ(stars.size(), 3u) << "draws by star count: " << ::testing::PrintToString(stars);
         EXPECT_EQ(stars.begin()->first, 5);
-        EXPECT_EQ(bombs.size(), 3u);
+        EXPECT_EQ(bombs.size(), 3u) << "draws by bomb count: " << ::testing::PrintToString(bombs);
         EXPECT_EQ(bombs.begin()->first, 2);
-        EXPECT_NEAR(twos / (3.0 * draws), 0.30, 0.03);
+        EXPECT_NEAR(twos / (3.0 * draws), 0.30, 0.03) << "twos by item: " << ::testing::PrintToString(twosByItem);
     }
 }
 
@@ -69,6 +83,9 @@
     const WelcomePackCounts red = welcomePackCounts(1, random);
     const std::vector<int> first = welcomePackItems(red, random);
     const std::vector<int> second = welcomePackItems(red, random);
+    SCOPED_TRACE("counts: " + describeCounts(red));
+    SCOPED_TRACE("first: " + ::testing::PrintToString(first));
+    SCOPED_TRACE("second: " + ::testing::PrintToString(second));
     ASSERT_EQ(first.size(), 23u);
     EXPECT_EQ(std::count(first.begin(), first.end(), ITEM_STAR_ID), 10);
     EXPECT_EQ(std::count(first.begin(), first.end(), ITEM_BOMB_ID), 5);
@@ -112,6 +129,23 @@
             units += app->holdings().getItemCount(id);
         return units;
     }
+    // The holdings heldUnits adds up, by name, for the message of a failed check.
+    std::string describeHoldings() {
+        const std::pair<const char*, int> items[] = {{"bombs", ITEM_BOMB_ID},
+                                                     {"left rockets", ITEM_LEFT_BLOWING_ID},
+                                                     {"slow feeders", ITEM_SLOW_FEEDER_ID},
+                                                     {"colour crushers", ITEM_COLOR_DESTROY_ID},
+                                                     {"nuclear bombs", ITEM_NUCLEAR_BOMB_ID}};
+        std::string out = "stars " + std::to_string(app->holdings().getMoney());
+        for (const auto& [name, id] : items)
+            out += std::string(", ") + name + " " + std::to_string(app->holdings().getItemCount(id));
+        return out;
+    }
+    // What the app shows now, for the message of a failed check.
+    std::string describeShell() {
+        return "dialogs " + app->dialogState().dump() + ", overlay " + app->overlayState().dump() + ", reward " +
+               app->rewardState().dump() + ", wheel " + app->wheel().state().dump();
+    }
 };
 
 // The first menu opens the bags' wheel; the flag and the day are saved at
@@ -120,6 +154,12 @@
     EXPECT_EQ(app->overlayState()["target"], "lucky-spin");
     EXPECT_TRUE(app->wheel().isOpen());
     const auto saved = savedState();
+    // The keys first, by name: reading a missing one from a const object is an assertion, not a failed check.
+    ASSERT_TRUE(saved.is_object()) << (dir / "state-data.lua").string() << " parses as " << saved.dump();
+    for (const char* key : {"showedWelcomeBonus", "dailyBonusAwarded"})
+        ASSERT_TRUE(saved.contains(key)) << key << " missing from " << saved.dump();
+    for (const char* key : {"year", "month", "day"})
+        ASSERT_TRUE(saved["dailyBonusAwarded"].contains(key)) << key << " missing from " << saved.dump();
     EXPECT_EQ(saved["showedWelcomeBonus"], true);
     EXPECT_EQ(saved["dailyBonusAwarded"]["year"], 2023);  // the fixture's clock: 14 November 2023
     EXPECT_EQ(saved["dailyBonusAwarded"]["month"], 11);
@@ -147,15 +187,18 @@
     ASSERT_EQ(dialogs(), std::vector<std::string>{"welcomePackAwardConfirm"});
     const int chosen = app->rewardState()["pack"].get<int>();
     const long long before = heldUnits();
+    const std::string heldBefore = describeHoldings();
     ASSERT_TRUE(app->press("yes"));
     // The reveal throws and grants them one by one, then closes the overlay.
     eng->advance(12000);
     const long long got = heldUnits() - before;
     const long long least = chosen == 1 ? 23 : chosen == 4 ? 10 : 11;
     const long long most = chosen == 1 ? 23 : chosen == 4 ? 10 : 18;
-    EXPECT_TRUE(got >= least && got <= most) << chosen << ": " << got;
-    EXPECT_EQ(app->overlayState(), nullptr);
-    EXPECT_FALSE(app->wheel().isOpen());
+    EXPECT_TRUE(got >= least && got <= most)
+        << "pack " << chosen << " gave " << got << " units, expected " << least << " to " << most
+        << "\nbefore: " << heldBefore << "\nafter: " << describeHoldings() << "\nshell: " << describeShell();
+    EXPECT_EQ(app->overlayState(), nullptr) << describeShell();
+    EXPECT_FALSE(app->wheel().isOpen()) << describeShell();
 }
 
 // Once in the life of the installation, even when the first run ended with
